The simulated sonar can be told to misbehave in many ways, and the network tests depend on it doing so. Its own tests barely check this. The wrong-length version check passes even if the fault does nothing, because the proper answer is five bytes long too. Silent and late answers, wrong-length register data and acknowledgements, and the upgrade acknowledgement faults are not tested, and nobody reads what upgrade packets are answered with. Please cover these, including that a cleared answer fault leaves the sonar answering properly and that an upgrade fault strikes again in the next upgrade.

The simulated sonar is test equipment: the channel and upgrade tests take it on trust that an armed fault really happens. If a fault silently did nothing, a test that arms it would still pass and would only prove that the host copes with a healthy sonar. So the simulator's own tests are the right place to pin the faults down.

The clearest weakness is in `answers()`. The version text is `V9`, and the proper answer is compared with `"N\0V9\0"`, which is five bytes. Further down the test arms `WrongLength` for the version answer and checks only that the size is 5. A server that ignored the fault would send the same five bytes and pass.

With the text `V10.2` the proper answer becomes `"N\0V10.2\0"`, which is eight bytes, while the faulty one stays at five. With `V9` the check compares 5 with 5 whether or not the fault works; with `V10.2` an ignored fault gives 8 against 5 and fails. I prefer changing the text at the top of the test to switching it halfway, because the exact comparison then documents the eight bytes that the later size check relies on.

The server also offers `NoAnswer`, `Late` and `Close`, and each can be armed per kind of answer. I want a table that crosses these faults and `WrongLength` with acknowledgements, register data and version answers, which makes twelve rows. Writing them as one long sequence would be shorter, but the first failure would hide the rest, and a connection closed by one fault would spoil the next step. A fresh server per row avoids both, and the row name says which kind and which fault broke.

For the wrong lengths I only rely on what the server promises: `"OK"` alone for an acknowledgement, exactly five bytes for a version, and register data one byte short. For the four-byte register answer `0A0B0C0D` that means three bytes. I compare sizes and not contents, because the promise for register data and version text is about length, and a content check would tie the test to how the server happens to shorten the answer.

Silence needs some care. A receive that times out proves little if the server has not yet read the request, so the test first waits until the frame is recorded and only then listens for 300 ms. That order also keeps a slow machine from clearing the fault before the server has seen the request, which would let a proper answer turn up where none is expected.

For a late answer I measure the time from just before the send until the answer has been received. Checking for an early timeout followed by an answer would also work, but it can fail when the test thread is held up. A lower bound on elapsed time cannot fail that way, since load only makes the answer later. The delay is 400 ms and the bound 390 ms, because the server and the test may round their clocks differently.

Each row then clears the fault and asks again, expecting the proper bytes. This shows that a fault leaves no stray bytes behind and that the sonar stays usable. After `Close` the host has to connect anew, which the server supports because a new connection replaces the old one. I do not count on a fault being either one-shot or lasting: clearing it explicitly gives the same outcome in both cases.

The upgrade acknowledgements have a separate set of faults, armed for the n-th acknowledgement of each upgrade. I arm the second one and send packets 0 and 1 of a three-packet file. Packet 0 must bring a clean `"OK\n"` and packet 1 must bring the fault. Then the same two packets go out again, because packet 0 begins a new upgrade and the fault is meant to strike in every one. The last packet is never sent, so the completion of an upgrade stays out of this test.

The expected results differ by fault. `Withhold` ends in a timeout, `Close` in `Closed`, and `Reset` in `Error` with an errno that `isConnectionEndError` accepts, which keeps a reset apart from an orderly close. `Wrong` gives three bytes that do not begin with `"OK"`, and `FourBytes` gives `"OK\n\0"`. After `Close` and `Reset` the second round needs a new connection; the other faults reuse the first one, so leftover bytes would show up in the next acknowledgement.

`Split` is the one fault I cannot pin down completely. The server sends `"OK"` and the line feed as separate segments, but TCP may still hand both to a single receive if the reader is late. Demanding two receives would make the test unreliable, so I check only that the joined bytes are `"OK\n"`. That is weaker, but it is what a stream can guarantee.

`upgradeChecks()` has a related gap. It sends the packets, waits for the frames and reads the server's own summary, yet never looks at what the host was sent. I want it to expect one `"OK\n"` per packet that was not refused. If two packets are sent and one is refused, that is three bytes. The count has to be the packets sent less those refused, and not `taken`: sending packets 0, 1 and 0 again leaves one packet in the summary, yet all three are acknowledged, which makes nine bytes. Asking for one byte more than expected lets a surplus acknowledgement show up before the silence ends the read.

All of this reads from a stream, so a small shared helper that gathers bytes until a given count or until a receive fails is worthwhile. It also reports the last receive's result, which the timeout, close and reset cases need. The enum columns need a metatype declaration so that the tables can hold the server's own types instead of integers cast back and forth.

The cost is a little running time. The deliberate waits come to roughly 4.5 seconds: three silent rows, three late rows, two withheld acknowledgements and the closing silence in `upgradeChecks()`. I think 300 ms is a fair balance, long enough for an unwanted loopback answer to arrive and short enough not to drag. I leave aside arming the general answer faults for upgrade acknowledgements, since the upgrade faults already cover that conversation more precisely.

@@ -21,6 +21,28 @@
 #include <chrono>
 #include <thread>
 
+// Let the fault tables hold the server's own enums as columns.
+Q_DECLARE_METATYPE(SimSonarCommandServer::Answer)
+Q_DECLARE_METATYPE(SimSonarCommandServer::Fault)
+Q_DECLARE_METATYPE(SimSonarCommandServer::UpgradeFault)
+
+// How long a test listens before it takes the sonar to be silent, in milliseconds.
+constexpr int silenceMs = 300;
+
+// Gathers what the sonar sends until at least count bytes have come or a receive fails; *last is
+// the result of the final receive.
+static QByteArray gather(BsdSocket &host, qsizetype count, BsdSocket::Result *last)
+{
+    QByteArray got;
+    char buffer[256];
+    do {
+        *last = host.receive(buffer, sizeof buffer);
+        if (last->ok())
+            got.append(buffer, qsizetype(last->bytes));
+    } while (last->ok() && got.size() < count);
+    return got;
+}
+
 // The simulated sonar's command side must take host frames by their code however TCP cuts
 // them, or the channel tests would prove nothing.
 class TestSimSonar : public QObject
@@ -30,8 +52,12 @@
     void framesByCode_data();
     void framesByCode();
     void answers();
+    void answerFaults_data();
+    void answerFaults();
     void upgradeChecks_data();
     void upgradeChecks();
+    void upgradeFaults_data();
+    void upgradeFaults();
     void discoveryRecord();
     void toolServesOnlyLoopbackOnHostNetwork_data();
     void toolServesOnlyLoopbackOnHostNetwork();
@@ -116,7 +142,7 @@
 {
     SimSonarCommandServer sonar;
     QVERIFY(sonar.start("127.0.0.1", 0));
-    sonar.setVersionText("V9");
+    sonar.setVersionText("V10.2");
     sonar.setRegister(0x10, 0x0A0B0C0D);
     BsdSocket host = BsdSocket::tcp();
     QVERIFY(host.connectTo(Ipv4Endpoint{0x7f000001, sonar.port()}, 1000).ok());
@@ -130,7 +156,7 @@
         const BsdSocket::Result r = host.receive(buffer, sizeof buffer);
         return r.ok() ? QByteArray(buffer, qsizetype(r.bytes)) : QByteArray();
     };
-    QCOMPARE(exchange(QByteArray("CMD\x4E", 4)), QByteArray("N\0V9\0", 5));
+    QCOMPARE(exchange(QByteArray("CMD\x4E", 4)), QByteArray("N\0V10.2\0", 8));
     // The register set at 0x10 comes back as four bytes in the order shown.
     QCOMPARE(exchange(QByteArray::fromHex("434D44FF10000400")), QByteArray::fromHex("0A0B0C0D"));
     // A write to register 0x20 is acknowledged with the four-byte text answer, and the next check
@@ -140,7 +166,8 @@
     QCOMPARE(exchange(QByteArray::fromHex("434D440600")), QByteArray("OK\n\0", 4));
     sonar.setFault(SimSonarCommandServer::Answer::Version,
                    SimSonarCommandServer::Fault::WrongLength);
-    // With the WrongLength fault armed, only the answer's size is checked here.
+    // Only the answer's size is checked here; the proper answer has eight bytes, so five can only
+    // come from the fault.
     QCOMPARE(exchange(QByteArray("CMD\x4E", 4)).size(), 5);
     // sendToClient pushes unsolicited text onto the same connection, as a scan notice would
     // arrive.
@@ -152,6 +179,90 @@
                    SimSonarCommandServer::Fault::Close);
     host.send("CMD\x06\x00", 5);
     QCOMPARE(host.receive(buffer, sizeof buffer).status, BsdSocket::Status::Closed);
+}
+
+void TestSimSonar::answerFaults_data()
+{
+    using Answer = SimSonarCommandServer::Answer;
+    using Fault = SimSonarCommandServer::Fault;
+    QTest::addColumn<Answer>("kind");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("proper");
+    QTest::addColumn<int>("wrongLength");
+    struct Kind
+    {
+        const char *name;
+        Answer kind;
+        QByteArray request;
+        QByteArray proper;
+        int wrongLength; // always another size than the proper answer's
+    };
+    const Kind kinds[] = {
+        {"acknowledgement", Answer::Acknowledgement, QByteArray::fromHex("434D440600"),
+         QByteArray("OK\n\0", 4), 2},
+        {"register data", Answer::FpgaData, QByteArray::fromHex("434D44FF10000400"),
+         QByteArray::fromHex("0A0B0C0D"), 3},
+        {"version", Answer::Version, QByteArray("CMD\x4E", 4), QByteArray("N\0V10.2\0", 8), 5},
+    };
+    for (const Kind &k : kinds) {
+        QTest::addRow("%s, none", k.name)
+            << k.kind << Fault::NoAnswer << k.request << k.proper << k.wrongLength;
+        QTest::addRow("%s, late", k.name)
+            << k.kind << Fault::Late << k.request << k.proper << k.wrongLength;
+        QTest::addRow("%s, wrong length", k.name)
+            << k.kind << Fault::WrongLength << k.request << k.proper << k.wrongLength;
+        QTest::addRow("%s, closed", k.name)
+            << k.kind << Fault::Close << k.request << k.proper << k.wrongLength;
+    }
+}
+
+// An armed fault must really happen, or a test that arms it proves nothing about the host; once
+// it is cleared the sonar must answer properly again.
+void TestSimSonar::answerFaults()
+{
+    using Fault = SimSonarCommandServer::Fault;
+    QFETCH(SimSonarCommandServer::Answer, kind);
+    QFETCH(SimSonarCommandServer::Fault, fault);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, proper);
+    QFETCH(int, wrongLength);
+    const int lateMs = 400;
+    SimSonarCommandServer sonar;
+    QVERIFY(sonar.start("127.0.0.1", 0));
+    sonar.setVersionText("V10.2");
+    sonar.setRegister(0x10, 0x0A0B0C0D);
+    sonar.setFault(kind, fault, fault == Fault::Late ? lateMs : 0);
+    BsdSocket host = BsdSocket::tcp();
+    QVERIFY(host.connectTo(Ipv4Endpoint{0x7f000001, sonar.port()}, 1000).ok());
+    host.setReceiveTimeout(fault == Fault::NoAnswer ? silenceMs : 2000);
+    const auto sent = std::chrono::steady_clock::now();
+    QVERIFY(host.send(request.constData(), std::size_t(request.size())).ok());
+    // Silence counts only once the sonar has taken the request.
+    QVERIFY(sonar.waitForFrames(1, 2000));
+    BsdSocket::Result last;
+    const QByteArray got =
+        gather(host, fault == Fault::WrongLength ? wrongLength : proper.size(), &last);
+    const auto waited = std::chrono::steady_clock::now() - sent;
+    if (fault == Fault::NoAnswer) {
+        QCOMPARE(last.status, BsdSocket::Status::Timeout);
+        QVERIFY(got.isEmpty());
+    } else if (fault == Fault::Late) {
+        QCOMPARE(got, proper);
+        // 10 ms allow for the rounding of the two clocks.
+        QVERIFY(waited >= std::chrono::milliseconds(lateMs - 10));
+    } else if (fault == Fault::WrongLength) {
+        QCOMPARE(int(got.size()), wrongLength);
+    } else {
+        QCOMPARE(last.status, BsdSocket::Status::Closed);
+        QVERIFY(got.isEmpty());
+        host = BsdSocket::tcp();
+        QVERIFY(host.connectTo(Ipv4Endpoint{0x7f000001, sonar.port()}, 1000).ok());
+    }
+    sonar.setFault(kind, Fault::None);
+    host.setReceiveTimeout(2000);
+    QVERIFY(host.send(request.constData(), std::size_t(request.size())).ok());
+    QCOMPARE(gather(host, proper.size(), &last), proper);
 }
 
 void TestSimSonar::upgradeChecks_data()
@@ -199,12 +310,79 @@
     for (const QByteArray &p : packets)
         QVERIFY(host.send(p.constData(), std::size_t(p.size())).ok());
     QVERIFY(sonar.waitForFrames(int(packets.size()), 2000));
+    // Each packet not refused is answered "OK\n", a refused one not at all; asking for one byte
+    // more lets a surplus answer show.
+    const QByteArray acks = QByteArray("OK\n").repeated(int(packets.size()) - refused);
+    host.setReceiveTimeout(silenceMs);
+    BsdSocket::Result last;
+    QCOMPARE(gather(host, acks.size() + 1, &last), acks);
     // The Upgrade summary counts accepted and refused packets and holds the bytes assembled so
     // far.
     const SimSonarCommandServer::Upgrade got = sonar.upgrade();
     QCOMPARE(got.packets, taken);
     QCOMPARE(got.refused, refused);
     QCOMPARE(got.bytes, bytes);
+}
+
+void TestSimSonar::upgradeFaults_data()
+{
+    using UpgradeFault = SimSonarCommandServer::UpgradeFault;
+    QTest::addColumn<UpgradeFault>("fault");
+    QTest::addColumn<int>("length"); // bytes that come in place of the acknowledgement
+    QTest::newRow("withheld") << UpgradeFault::Withhold << 0;
+    QTest::newRow("wrong") << UpgradeFault::Wrong << 3;
+    QTest::newRow("four bytes") << UpgradeFault::FourBytes << 4;
+    QTest::newRow("split") << UpgradeFault::Split << 3;
+    QTest::newRow("closed") << UpgradeFault::Close << 0;
+    QTest::newRow("reset") << UpgradeFault::Reset << 0;
+}
+
+// A fault armed for the second acknowledgement leaves the first one alone and strikes in every
+// upgrade, so two upgrades are begun; neither sends the file's last packet.
+void TestSimSonar::upgradeFaults()
+{
+    using UpgradeFault = SimSonarCommandServer::UpgradeFault;
+    QFETCH(SimSonarCommandServer::UpgradeFault, fault);
+    QFETCH(int, length);
+    const QByteArray file(1537, 'a');
+    const QByteArray p0 = CmdFrames::upgradePacket(file, 0);
+    const QByteArray p1 = CmdFrames::upgradePacket(file, 1);
+    const bool ends = fault == UpgradeFault::Close || fault == UpgradeFault::Reset;
+    SimSonarCommandServer sonar;
+    QVERIFY(sonar.start("127.0.0.1", 0));
+    sonar.setUpgradeFault(fault, 2);
+    BsdSocket host;
+    for (int round = 0; round < 2; ++round) {
+        if (round == 0 || ends) {
+            host = BsdSocket::tcp();
+            QVERIFY(host.connectTo(Ipv4Endpoint{0x7f000001, sonar.port()}, 1000).ok());
+        }
+        BsdSocket::Result last;
+        host.setReceiveTimeout(2000);
+        QVERIFY(host.send(p0.constData(), std::size_t(p0.size())).ok());
+        QCOMPARE(gather(host, 3, &last), QByteArray("OK\n"));
+        QVERIFY(host.send(p1.constData(), std::size_t(p1.size())).ok());
+        QVERIFY(sonar.waitForFrames(2 * (round + 1), 2000));
+        if (fault == UpgradeFault::Withhold)
+            host.setReceiveTimeout(silenceMs);
+        const QByteArray got = gather(host, length, &last);
+        QCOMPARE(int(got.size()), length);
+        if (fault == UpgradeFault::Withhold) {
+            QCOMPARE(last.status, BsdSocket::Status::Timeout);
+        } else if (fault == UpgradeFault::Wrong) {
+            QVERIFY(!got.startsWith("OK"));
+        } else if (fault == UpgradeFault::FourBytes) {
+            QCOMPARE(got, QByteArray("OK\n\0", 4));
+        } else if (fault == UpgradeFault::Split) {
+            // TCP may still hand both segments over at once, so only the joined bytes count.
+            QCOMPARE(got, QByteArray("OK\n"));
+        } else if (fault == UpgradeFault::Close) {
+            QCOMPARE(last.status, BsdSocket::Status::Closed);
+        } else {
+            QCOMPARE(last.status, BsdSocket::Status::Error);
+            QVERIFY(BsdSocket::isConnectionEndError(last.error));
+        }
+    }
 }
 
 void TestSimSonar::discoveryRecord()
